The tests for defining a plugin component a second time vary only one thing between the two definitions: a float default. Nothing checks the other value kinds, or the names, version, flags and field attributes. A comparison that ignored one of these would silently keep a stale component after a plugin changed. I want the tests to show that a difference in any member, or in a default of any kind, makes two definitions different. They should also show that changes which leave the layout alone still demand a restart, and that repeated or refused redefinitions use up no slot.

The existing test for a second definition is driven by a table whose row type holds a name, two floats called `first` and `again`, and a `same` flag. Whatever the rows contain, the only thing that can differ between the two definitions is therefore a float value. The test pins down that an equal definition gives back the first entry and that a different one is refused with the restart message, but it says nothing about the rest of a definition.

That leaves a real gap, because a definition carries much more than a float. `PluginFieldValue` has eight alternatives, both the definition and its fields have names and flags, and the fields also have a numeric range. If the comparison forgot one of them, a plugin could change that member, define its component again and receive the old entry without any message. The current rows would still pass.

The program has two functions for exactly this question, `SamePluginFieldValue` and `SamePluginDefinition`, and their contract is equality in every member with floats compared by their bits. I test them directly for the broad coverage. The alternative is to send every variation through `DefinePluginComponent`, but that costs a slot for each new name. It also mixes the comparison with validation: a changed `pluginId` under an unchanged name would probably be refused for the name rule, and the test would then prove nothing about comparing.

For the values, I use one row for each of the eight kinds, with two values that differ. In the vectors only the last component differs, so a comparison that looked at just the leading components would be caught. The `Guid` row differs only in its second half for the same reason. Each row also compares the value with a separate copy of itself, which must be the same; passing one object twice could hide a shortcut on the address.

Three more rows deal with bits and kinds. A `glm::vec3` with `kNan` in the middle must equal its copy, although ordinary float equality says that NaN differs from itself. A `glm::vec4` of zeros must differ from one whose last component is `-0.0f`, although ordinary equality calls them equal. An `std::int32_t` of 0 and a float of `0.0f` have identical bits, so only the kind can tell them apart. With the present two-float row type, neither the vector cases nor the mixed-kind case can be written down at all.

For the definitions, I use a table of small functions that each change one thing in a copy of the same original. The rows cover every member of `PluginComponentDefinition` and every member of `PluginFieldDefinition`, and also a dropped field and two swapped fields. The order matters because the fields are kept in file order. I check that the untouched copy is the same before applying the change, so a comparison that always says "different" cannot pass either.

Some of these changed definitions would make no sense to register. Setting `kind` to `Int` while the default stays a float is one example, and a `minimum` of -1 while `hasRange` is false is another. That is fine here, because the comparison is about members and not about validity. A row that sets `minimum` alone is useful precisely because a comparison might be tempted to skip the range when `hasRange` is off.

The direct tests do not show that defining actually reacts to these differences, so I add one test through `DefinePluginComponent`. It registers "Acme.Restart" once and then offers four variants: another display name, version 2, `userAddable` set, and a hidden field. None of them changes the type or the order of the single float field, so they are the changes that someone might think harmless. Each must be refused with the restart message.

After the refusals, that test also checks that the entry still has `userAddable` false, that its display name is not "Restarted", and that the original definition still returns the same pointer. Otherwise a refusal that had already written part of the new definition into the entry would go unnoticed. The whole test takes a single slot, because all four variants use the name that is already registered.

The restart message is now needed in two tests, so I put it into a helper, `DifferentDefinitionError`, which takes the component name. For "Acme.Restart" it yields "The component 'Acme.Restart' is already registered with a different definition in this session (restart to change its fields).", the same wording that the existing test spells out inline. The check itself stays as strict, because it is still an exact string comparison. `kNan` moves from the existing test to the helpers for a similar reason: the value test needs it too.

The slot limit test needs attention as well. Today its child process only defines fresh names until an error appears, prints that error and always exits with code 0. It would print the same limit message whether the child had defined many components or none, so it cannot reveal a slot being lost to a repeated definition.

I therefore let the child register "Acme.Repeated" first, then offer the identical definition and one with version 2, each `kPluginComponentSlots` times. That constant is 64. If either kind of repeat took a slot, the table would be full before the first "Acme.Many0", the loop would stop at once, and `defined` would be 0. With correct behaviour, at least "Acme.Many0" is accepted and `defined` is above 0. The exit code becomes 1 when a repeat gives the wrong result or nothing is defined, while the check of the limit message on stderr stays exactly as it is.

I do not assert an exact count in the child. The child probably starts with the slots that earlier tests of the same process have already taken, and that number depends on which tests were selected. Requiring at least one successful definition is enough to tell the two cases apart and does not tie the test to the execution order. The loop bound of 65 attempts still suffices, because "Acme.Repeated" only makes the limit come sooner.

The comments have to follow. The opening description names only `DefinePluginComponent` and `IsPluginComponentDefined`, so it must now mention the two comparison functions as well. The comment in the child test says that exit code 0 is forced, which is no longer true, so it has to explain what the code now means. Nothing outside the tests changes, and every expectation rests on the documented contract of the functions being called.

@@ -1,6 +1,7 @@
 /*
  * Exercises plugin component definition through DefinePluginComponent and
- * IsPluginComponentDefined. It covers refused definitions and their exact messages, the byte
+ * IsPluginComponentDefined, and the comparison of definitions through SamePluginFieldValue and
+ * SamePluginDefinition. It covers refused definitions and their exact messages, the byte
  * layout given to an accepted definition, how a second definition under the same name is compared,
  * a failed registration that keeps reporting its reason, and the limit on the number of
  * definitions. The helpers build definitions with plugin id "Acme" and saved set. Each field's
@@ -47,6 +48,14 @@
     std::vector<PluginFieldDefinition> fields;
     for (int i = 0; i < count; ++i) fields.push_back(FieldOf(prefix + std::to_string(i), value));
     return fields;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The refusal of a definition that differs from the one already registered under `name`.
+std::string DifferentDefinitionError(const std::string& name) {
+    return "The component '" + name +
+           "' is already registered with a different definition in this session (restart to change its fields).";
 }
 
 // Records a test failure if the definition is accepted, and returns the error text either way so
@@ -125,7 +134,6 @@
 
 // Defaults compare by their bits: NaN equals itself, -0 differs from 0.
 TEST(PluginComponentsTests, TheSameDefinitionIsHarmlessAndAnotherNeedsARestart) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     // When "same" is set, the second definition must return the very entry the first one produced;
     // otherwise it must be refused.
     const struct { const char* name; float first; float again; bool same; } rows[] = {
@@ -146,11 +154,87 @@
             // An identical definition gives back the existing entry instead of registering anew.
             EXPECT_EQ(DefinePluginComponent(again, &error), first);
         } else {
-            EXPECT_EQ(DefineError(again), "The component '" + std::string(row.name) +
-                                              "' is already registered with a different definition in this session "
-                                              "(restart to change its fields).");
+            EXPECT_EQ(DefineError(again), DifferentDefinitionError(row.name));
         }
     }
+}
+
+TEST(PluginComponentsTests, ValuesOfEveryKindCompareByKindAndBits) {
+    const struct { const char* name; PluginFieldValue value; PluginFieldValue other; } rows[] = {
+        {"Bool", true, false},
+        {"Int", std::int32_t{1}, std::int32_t{2}},
+        {"Float", 1.0f, 1.5f},
+        {"Vec2", glm::vec2(1.0f, 2.0f), glm::vec2(1.0f, 9.0f)},
+        {"Vec3", glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 9.0f)},
+        {"Vec4", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f), glm::vec4(1.0f, 2.0f, 3.0f, 9.0f)},
+        {"String", std::string("door"), std::string("gate")},
+        {"Guid", Core::Guid{1, 2}, Core::Guid{1, 3}},
+        {"NanInVec3", glm::vec3(0.0f, kNan, 0.0f), glm::vec3(0.0f)},
+        {"SignedZeroInVec4", glm::vec4(0.0f), glm::vec4(0.0f, 0.0f, 0.0f, -0.0f)},
+        // The bits are all zero on both sides, so only the kind tells these two apart.
+        {"ZeroIntAndZeroFloat", std::int32_t{0}, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PluginFieldValue copy = row.value;
+        EXPECT_TRUE(SamePluginFieldValue(row.value, copy));
+        EXPECT_FALSE(SamePluginFieldValue(row.value, row.other));
+    }
+}
+
+// Some of the changed definitions could not be registered; only the comparison matters here.
+TEST(PluginComponentsTests, EveryMemberOfADefinitionCountsInTheComparison) {
+    const auto original = Definition("Acme.Compared", {FieldOf("level", 1.0f), FieldOf("open", true)});
+    const struct { const char* what; void (*change)(PluginComponentDefinition&); } rows[] = {
+        {"name", [](auto& d) { d.name = "Acme.Other"; }},
+        {"displayName", [](auto& d) { d.displayName = "Other"; }},
+        {"group", [](auto& d) { d.group = "Other"; }},
+        {"description", [](auto& d) { d.description = "Other"; }},
+        {"pluginId", [](auto& d) { d.pluginId = "Other"; }},
+        {"version", [](auto& d) { d.version = 2; }},
+        {"userAddable", [](auto& d) { d.userAddable = true; }},
+        {"saved", [](auto& d) { d.saved = false; }},
+        {"field count", [](auto& d) { d.fields.pop_back(); }},
+        {"field order", [](auto& d) { std::swap(d.fields[0], d.fields[1]); }},
+        {"field name", [](auto& d) { d.fields[0].name = "other"; }},
+        {"field displayName", [](auto& d) { d.fields[0].displayName = "Other"; }},
+        {"field category", [](auto& d) { d.fields[0].category = "Other"; }},
+        {"field kind", [](auto& d) { d.fields[0].kind = PluginFieldKind::Int; }},
+        {"field defaultValue", [](auto& d) { d.fields[0].defaultValue = 2.0f; }},
+        {"field hidden", [](auto& d) { d.fields[0].hidden = true; }},
+        {"field readOnly", [](auto& d) { d.fields[0].readOnly = true; }},
+        {"field color", [](auto& d) { d.fields[0].color = true; }},
+        {"field angle", [](auto& d) { d.fields[0].angle = true; }},
+        {"field notSaved", [](auto& d) { d.fields[0].notSaved = true; }},
+        {"field entityReference", [](auto& d) { d.fields[0].entityReference = true; }},
+        {"field hasRange", [](auto& d) { d.fields[0].hasRange = true; }},
+        {"field minimum", [](auto& d) { d.fields[0].minimum = -1.0f; }},
+        {"field maximum", [](auto& d) { d.fields[0].maximum = 1.0f; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto changed = original;
+        EXPECT_TRUE(SamePluginDefinition(original, changed));
+        row.change(changed);
+        EXPECT_FALSE(SamePluginDefinition(original, changed));
+    }
+}
+
+TEST(PluginComponentsTests, AChangeThatKeepsTheLayoutNeedsARestartToo) {
+    const auto original = Definition("Acme.Restart", {FieldOf("level", 1.0f)});
+    std::string error;
+    ComponentTypeEntry* entry = DefinePluginComponent(original, &error);
+    ASSERT_NE(entry, nullptr) << error;
+    std::vector<PluginComponentDefinition> changes(4, original);
+    changes[0].displayName = "Restarted";
+    changes[1].version = 2;
+    changes[2].userAddable = true;
+    changes[3].fields[0].hidden = true;
+    for (const auto& changed : changes) EXPECT_EQ(DefineError(changed), DifferentDefinitionError(original.name));
+    // The refusals leave the entry as it was registered.
+    EXPECT_FALSE(entry->userAddable);
+    EXPECT_NE(entry->displayName, "Restarted");
+    EXPECT_EQ(DefinePluginComponent(original, &error), entry);
 }
 
 TEST(PluginComponentsTests, ADefinitionWhoseRegistrationFailedGetsItsReasonAgain) {
@@ -171,17 +255,29 @@
 
 // In a child process: the slots it spends would be missing from the other tests.
 TEST(PluginComponentsTests, TheSixtyFifthDefinitionFindsNoSlot) {
-    // The loop stops at the first error or after 65 attempts (i from 0 to 64), then prints only
-    // that error. Exit code 0 is forced, so the test passes or fails solely on whether stderr
-    // matches the limit message exactly.
+    // Identical repeats and refusals under a taken name come first, enough of each to use up every
+    // slot if they took one. The second loop stops at the first error or after 65 attempts (i from
+    // 0 to 64), and only that error is printed. Exit code 0 means that every repeat gave the right
+    // result and that the second loop still found a free slot.
     EXPECT_EXIT(
         {
             std::string error;
+            const auto original = Definition("Acme.Repeated");
+            auto changed = original;
+            changed.version = 2;
+            ComponentTypeEntry* const entry = DefinePluginComponent(original, &error);
+            bool passed = entry != nullptr;
+            for (std::size_t i = 0; i < kPluginComponentSlots; ++i) {
+                std::string refusal;
+                passed = passed && DefinePluginComponent(original, &refusal) == entry;
+                passed = passed && DefinePluginComponent(changed, &refusal) == nullptr;
+            }
+            int defined = 0;
             for (int i = 0; i <= 64 && error.empty(); ++i) {
-                (void)DefinePluginComponent(Definition("Acme.Many" + std::to_string(i)), &error);
+                if (DefinePluginComponent(Definition("Acme.Many" + std::to_string(i)), &error) != nullptr) ++defined;
             }
             std::fputs(error.c_str(), stderr);
-            std::exit(0);
+            std::exit(passed && defined > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^No more plugin component types can be registered \\(limit 64\\)\\.$");
 }
